The 1C operation tests check the code each operation returns, but almost none of them looks at the result code written into the record. The command server answers the till from that record, so an operation that returned a refusal and left the record at zero would pass these tests while the till heard success. The tests should show that the record carries the same code as the return value for the operations covered here. That should hold on success, on a refusal by the register, on a register that never answers, and on the early-exit and repeat paths already tested.

Every operation of `C1Mode` reports its outcome twice. It returns a code, and it writes a code and a text into the head of the record it was given. The interface states this as a contract: the code in the record is the same code that is returned. The handler above answers from the record, so for the till the field in the record matters more than the return value.

The present tests look almost entirely at the return value. `OpenShiftRefusedByTheRegister` expects 30 from the call and then checks the description. `MostNegativeAmountIsRefused` expects -215 and checks the text, and the short shift parameter test does the same with -203. Each one says something about `r.description`, and none of them reads `r.result`.

The one place I touch that does read it is the settlements report with an unreadable backlog, where `EXPECT_EQ(r.result, 0)` follows the call. That check is weaker than it looks, because `result` starts at 0 in a fresh record. If the operation never wrote the field, the check would still pass. The same trap waits for any success test that simply adds a comparison with 0.

Two examples show the gap. Suppose `c1_PrintTextDocument` met the unknown barcode, returned -216, filled in the text and forgot the code. Today `UnknownBarcodeStopsWithoutCut` passes, because it sees -216 and the right description, while the record still says 0. Suppose instead that the empty document path returned 0 without touching `result`. Today that also passes, and it would matter as soon as a record with an older failure in it was used again.

So a sound check needs two parts. The field must hold something that is clearly wrong before the call, and after the call it must equal the returned code. I put both into one small function template, `callChecked`, which takes the mode, a pointer to the operation and the record. It stores `kStaleResult`, makes the call, compares, and returns the code, so each existing assertion keeps its expected value. With that in place, both examples fail: the record would hold 70000 where -216 or 0 was returned.

The value 70000 is chosen on purpose. The emulator keeps a register's answer code in 16 bits, so a refusal cannot reach 70000, and the codes the holder makes up itself in these tests, such as -2 or -213, are negative. A stale field therefore cannot match a real outcome by accident. A smaller positive number could one day turn out to be a register code.

A pointer to a member of `C1Mode` is the natural way to name the operation. The operations are virtual and none is overloaded, so the record type is deduced from the pointer and the call still reaches the holder's override. A macro around the call would also have worked, but it would hide the types and print worse failures. Writing the seed and the comparison by hand in each test would be easy to get half right, which is exactly how the settlements check ends up weak.

I use the helper in the tests where control leaves the ordinary path. Those are the refused shift, the shift whose follow-up read fails, the settlements report, the cash deposit with a fault and its repeat, the most negative amount, the parse error, the missing reason, the empty document, the unknown barcode and the silent register. These are early returns, or successes that survive a later failure, and they are where the two codes are most likely to drift apart. Every expectation already there stays as it is.

Converting only those tests would leave the plain paths unproven, so I also want a table that covers the operations systematically. One group holds the calls that send a 0x53 operation: opening and closing the shift, the settlements report, the X report, deposit and withdrawal, reregistration and closing the drive. The other holds register data, status, the text document, the drawer, the line length and the device test. Each entry builds a fresh record, runs its operation and hands back the description.

The table is run against three kinds of register. A willing register must give 0. A register that refuses the operation with 31 must give 31. A register that stays silent for every command must give some failure with a text. I do not pin the exact code for silence across the table. The line length gives -2 in its own test, but operations that read back after a lost answer probably end with a different code, and the point here is that both codes agree and that neither claims success.

The refusal case uses `failOperation`, so it applies only to entries that send such an operation, and that is why the table is split into two groups. It also checks that the operation really appears in the journal. Without that, a 31 that came from somewhere else could pass for the refusal under test. I pick 31 because the emulator's own recipes use it as a plain refusal, "Смена не открыта". The refused operation changes nothing in the register, so an operation that compares the state before and after should probably let the refusal stand, as opening a shift does with 30.

The preconditions need some care. Closing the shift and moving cash need an open shift, while the drive and settlements entries run with the shift closed, so each entry says which it wants. The drawer is filled with 100000 for every entry, which covers the withdrawal of 1500 and does no harm to the others. Seeding happens in the emulator's state before any fault is switched on. The text document has one text line, because an empty document sends nothing and could not notice a silent register.

One more case belongs here: a record used again. I let the device test and the status question fail on a silent register, clear the faults, and repeat both on the same two records. The second round must leave 0 and the ordinary success text, with the status reporting the closed shift as state 1. That covers the description as well as the code, and both operations only ask questions, so the failed first round leaves no document behind to confuse the second.

I leave the success texts out of the table. Some operations leave the text with the final full stop, others without it, and the settlements report may even leave it empty after a failed read. A single rule would either be wrong or too loose to be useful. The main risk left is running time, since a silent register makes each entry wait out its time-outs. The deposit test with an unknown outcome already silences the register without limit, so the fixture is probably set up for that, but the total time of the suite should still be checked.

@@ -22,6 +22,23 @@
 // shows which of them a call left in the record.
 const std::string kOk = "Успешное выполнение команды";
 const std::string kAnswerOk = "Успешное выполнение команды.";
+
+// Put into a record's result before a call. The register's codes are 16 bits wide and the holder's
+// own are negative, so no operation can answer this value.
+constexpr int kStaleResult = 70000;
+
+// Calls one operation and checks the promise every operation of C1Mode makes: the code in the
+// record is the code returned. The till is answered from the record, so a difference between the
+// two would tell it something else than what happened. The result is spoilt first, as a field
+// that was never written would otherwise pass for a success.
+template <class Record>
+int callChecked(C1Mode& mode, int (C1Mode::*op)(Record&), Record& rec)
+{
+    rec.result = kStaleResult;
+    const int code = (mode.*op)(rec);
+    EXPECT_EQ(rec.result, code) << "the record and the return value differ: " << rec.description;
+    return code;
+}
 
 // A test seeds the emulator's state, calls one operation through h(), then checks both sides: the
 // record the operation filled in and what the emulator journalled or now holds.
@@ -68,7 +85,7 @@
     r.CashierName = "Иванов";
     // A refusal by the register reaches the caller as the register's own positive code, with its
     // text in the description.
-    EXPECT_EQ(h().c1_OpenShift(r), 30);
+    EXPECT_EQ(callChecked(h(), &C1Mode::c1_OpenShift, r), 30);
     EXPECT_EQ(r.description, "Смена открыта");
     // The drive's number, read before and again after the refusal, has not
     // moved: the refusal stands.
@@ -83,7 +100,8 @@
     emu.failParameter(206, 1, 1);
     C1ShiftRecord r;
     r.CashierName = "Иванов";
-    EXPECT_EQ(h().c1_OpenShift(r), 0);
+    // The failed read must not leave its code in the record either.
+    EXPECT_EQ(callChecked(h(), &C1Mode::c1_OpenShift, r), 0);
     EXPECT_TRUE(emu.state().shift.open);
     EXPECT_EQ(r.DocumentNumber, static_cast<int>(emu.state().lastDocumentNumber));
     // The number before, the number after (then the shift document itself),
@@ -134,7 +152,7 @@
     emu.failParameter(204, 1, 1);
     C1ShiftResultRecord r;
     r.CashierName = "not sent";
-    EXPECT_EQ(h().c1_ReportCurrentStatusOfSettlements(r), 0);
+    EXPECT_EQ(callChecked(h(), &C1Mode::c1_ReportCurrentStatusOfSettlements, r), 0);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.description, "");
     const auto sent = emu.operations(23);
@@ -252,7 +270,7 @@
     C1CashRecord r;
     r.CashierName = "Иванов";
     r.Amount = 2500;
-    const int first = h().c1_CashInOutCome(r);
+    const int first = callChecked(h(), &C1Mode::c1_CashInOutCome, r);
     EXPECT_EQ(first == 0, c.firstResultIsZero != 0) << r.description;
     if (c.fault == CashFault::UnknownThenRepeat) {
         EXPECT_NE(r.description.find("Результат операции неизвестен"), std::string::npos)
@@ -269,7 +287,7 @@
         C1CashRecord again;
         again.CashierName = "Иванов";
         again.Amount = 2500;
-        EXPECT_EQ(h().c1_CashInOutCome(again), 0) << again.description;
+        EXPECT_EQ(callChecked(h(), &C1Mode::c1_CashInOutCome, again), 0) << again.description;
     }
     // 100000 + 2500, moved once. A deposit made twice would leave 105000, and one never made
     // 100000.
@@ -295,7 +313,7 @@
     // positive counterpart and negating it would overflow. It must be refused before any 0x53
     // command goes out.
     r.Amount = INT64_MIN;
-    EXPECT_EQ(h().c1_CashInOutCome(r), -215);
+    EXPECT_EQ(callChecked(h(), &C1Mode::c1_CashInOutCome, r), -215);
     EXPECT_EQ(r.description, "Неверное значение поля данных");
     EXPECT_TRUE(emu.commands(0x53).empty());
 }
@@ -368,7 +386,7 @@
     // is what the caller asked for, so its failure is the result of the call.
     emu.setParamOverride(206, 206, Bytes{1, 2, 3});
     C1StatusRecord r;
-    EXPECT_EQ(h().c1_GetCurrentStatus(r), -203);
+    EXPECT_EQ(callChecked(h(), &C1Mode::c1_GetCurrentStatus, r), -203);
     EXPECT_EQ(r.description, "Ошибка разбора информации о текущей смене");
 }
 
@@ -497,7 +515,7 @@
 {
     C1OperationFnRecord r;
     r.OperationType = 2; // ReasonCode keeps the handler's 99
-    EXPECT_EQ(h().c1_OperationFN(r), -213);
+    EXPECT_EQ(callChecked(h(), &C1Mode::c1_OperationFN, r), -213);
     EXPECT_EQ(r.description, "Неверное значение причины перерегистрации");
     // Command 0x45 goes out before the reason is checked, but the refusal comes before the 0x53
     // command, so the fiscal drive is not touched.
@@ -572,7 +590,7 @@
 TEST_F(C1Ops, EmptyTextDocumentPrintsNothing)
 {
     C1TextDocumentRecord r;
-    EXPECT_EQ(h().c1_PrintTextDocument(r), 0);
+    EXPECT_EQ(callChecked(h(), &C1Mode::c1_PrintTextDocument, r), 0);
     EXPECT_EQ(r.description, kOk);
     // With no lines even the closing cut is left out, so the success text cannot come from an
     // answer of the register.
@@ -585,7 +603,7 @@
     r.lines.push_back({0, "Текст", "", ""});
     r.lines.push_back({1, "", "PDF417", "123"});
     r.lines.push_back({0, "never", "", ""});
-    EXPECT_EQ(h().c1_PrintTextDocument(r), -216);
+    EXPECT_EQ(callChecked(h(), &C1Mode::c1_PrintTextDocument, r), -216);
     EXPECT_EQ(r.description, "Неверное значение типа кода-штрихкода");
     const auto p = emu.state().printout;
     // Lines are printed as they are walked, not checked beforehand: the text before the bad
@@ -657,9 +675,200 @@
     // are negative, here -2, which keeps them apart from the register's positive codes.
     emu.injectFault(tv::fremu::Fault::Silence);
     C1LineLengthRecord r;
-    EXPECT_EQ(h().c1_GetLineLength(r), -2);
+    EXPECT_EQ(callChecked(h(), &C1Mode::c1_GetLineLength, r), -2);
     EXPECT_EQ(r.description, "Произошла ошибка чтения.");
 }
+
+// A till may keep one record and ask again. What the failed call left in the head must be gone
+// after the next success, the code as well as the text.
+TEST_F(C1Ops, RecordUsedAgainForgetsTheFailure)
+{
+    C1DeviceTestRecord device;
+    C1StatusRecord status;
+    emu.injectFault(tv::fremu::Fault::Silence, -1);
+    EXPECT_NE(callChecked(h(), &C1Mode::c1_DeviceTest, device), 0);
+    EXPECT_NE(callChecked(h(), &C1Mode::c1_GetCurrentStatus, status), 0);
+
+    emu.clearFaults();
+    EXPECT_EQ(callChecked(h(), &C1Mode::c1_DeviceTest, device), 0);
+    EXPECT_EQ(device.description, kOk);
+    EXPECT_EQ(callChecked(h(), &C1Mode::c1_GetCurrentStatus, status), 0);
+    EXPECT_EQ(status.description, kOk);
+    EXPECT_EQ(status.SessionState, 1);
+}
+
+// One operation for the tests of the record's head. The fields it fills in are the business of
+// the tests above; here only its code and text count.
+struct HeadCase {
+    const char* name;
+    uint16_t op;    // the operation sent with command 0x53, 0 when there is none
+    bool shiftOpen; // whether the register's shift is open before the call
+    // Runs the operation on a record of its own and hands out the text left in it.
+    int (*run)(C1Mode& mode, std::string& description);
+};
+
+void PrintTo(const HeadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string headCaseName(const ::testing::TestParamInfo<HeadCase>& info)
+{
+    return info.param.name;
+}
+
+// Takes the record by value: a case only prepares it, and nothing but the text is needed after.
+template <class Record>
+int runChecked(C1Mode& mode, int (C1Mode::*op)(Record&), Record rec, std::string& description)
+{
+    const int code = callChecked(mode, op, rec);
+    description = rec.description;
+    return code;
+}
+
+// The operations that go out with command 0x53, which the register can refuse one by one.
+std::vector<HeadCase> fiscalHeadCases()
+{
+    return {
+        {"OpenShift", 2, false,
+         [](C1Mode& m, std::string& text) {
+             C1ShiftRecord r;
+             r.CashierName = "Кассир";
+             return runChecked(m, &C1Mode::c1_OpenShift, r, text);
+         }},
+        {"CloseShift", 8, true,
+         [](C1Mode& m, std::string& text) {
+             C1ShiftResultRecord r;
+             r.CashierName = "Кассир";
+             return runChecked(m, &C1Mode::c1_CloseShift, r, text);
+         }},
+        {"Settlements", 23, false,
+         [](C1Mode& m, std::string& text) {
+             return runChecked(m, &C1Mode::c1_ReportCurrentStatusOfSettlements,
+                               C1ShiftResultRecord{}, text);
+         }},
+        {"XReport", 92, false,
+         [](C1Mode& m, std::string& text) {
+             return runChecked(m, &C1Mode::c1_PrintXReport, C1CashierRecord{}, text);
+         }},
+        {"Deposit", 93, true,
+         [](C1Mode& m, std::string& text) {
+             C1CashRecord r;
+             r.CashierName = "Кассир";
+             r.Amount = 2500;
+             return runChecked(m, &C1Mode::c1_CashInOutCome, r, text);
+         }},
+        {"Withdrawal", 94, true,
+         [](C1Mode& m, std::string& text) {
+             C1CashRecord r;
+             r.CashierName = "Кассир";
+             r.Amount = -1500;
+             return runChecked(m, &C1Mode::c1_CashInOutCome, r, text);
+         }},
+        {"Reregistration", 18, false,
+         [](C1Mode& m, std::string& text) {
+             C1OperationFnRecord r;
+             r.OperationType = 2;
+             r.ReasonCode = 4;
+             r.VATIN = "7700000000";
+             r.KKTNumber = "0000000001012345";
+             return runChecked(m, &C1Mode::c1_OperationFN, r, text);
+         }},
+        {"CloseFiscalDrive", 16, false,
+         [](C1Mode& m, std::string& text) {
+             C1OperationFnRecord r;
+             r.OperationType = 3;
+             r.CashierName = "Кассир";
+             return runChecked(m, &C1Mode::c1_OperationFN, r, text);
+         }},
+    };
+}
+
+// The questions, the drawer and the text document, which use other commands.
+std::vector<HeadCase> otherHeadCases()
+{
+    return {
+        {"DataKkt", 0, false,
+         [](C1Mode& m, std::string& text) {
+             return runChecked(m, &C1Mode::c1_GetDataKKT, C1DataKktRecord{}, text);
+         }},
+        {"CurrentStatus", 0, false,
+         [](C1Mode& m, std::string& text) {
+             return runChecked(m, &C1Mode::c1_GetCurrentStatus, C1StatusRecord{}, text);
+         }},
+        {"TextDocument", 0, false,
+         [](C1Mode& m, std::string& text) {
+             // An empty document sends nothing and would not notice a silent register.
+             C1TextDocumentRecord r;
+             r.lines.push_back({0, "Текст", "", ""});
+             return runChecked(m, &C1Mode::c1_PrintTextDocument, r, text);
+         }},
+        {"CashDrawer", 0, false,
+         [](C1Mode& m, std::string& text) {
+             return runChecked(m, &C1Mode::c1_OpenCashDrawer, C1CommonRecord{}, text);
+         }},
+        {"LineLength", 0, false,
+         [](C1Mode& m, std::string& text) {
+             return runChecked(m, &C1Mode::c1_GetLineLength, C1LineLengthRecord{}, text);
+         }},
+        {"DeviceTest", 0, false,
+         [](C1Mode& m, std::string& text) {
+             return runChecked(m, &C1Mode::c1_DeviceTest, C1DeviceTestRecord{}, text);
+         }},
+    };
+}
+
+class C1Head : public C1Ops, public ::testing::WithParamInterface<HeadCase> {
+protected:
+    // The state in which the register would carry the operation out. The cash is there for the
+    // withdrawal and does not concern the others.
+    void seed()
+    {
+        if (GetParam().shiftOpen)
+            openShift(emu, 9, 4);
+        emu.updateState([](RegisterState& s) { s.cash = 100000; });
+    }
+};
+
+TEST_P(C1Head, SuccessIsWrittenIntoTheRecord)
+{
+    seed();
+    std::string text;
+    // The success texts differ between the operations and are pinned in their own tests.
+    EXPECT_EQ(GetParam().run(h(), text), 0) << text;
+}
+
+// The exact code depends on how far the operation got and on what it read back. Whatever it is,
+// it must not be a success, it must be in the record too, and the till needs a text to show.
+TEST_P(C1Head, SilenceIsAFailureInTheRecordToo)
+{
+    seed();
+    emu.injectFault(tv::fremu::Fault::Silence, -1);
+    std::string text;
+    EXPECT_NE(GetParam().run(h(), text), 0);
+    EXPECT_FALSE(text.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fiscal, C1Head, ::testing::ValuesIn(fiscalHeadCases()), headCaseName);
+INSTANTIATE_TEST_SUITE_P(Other, C1Head, ::testing::ValuesIn(otherHeadCases()), headCaseName);
+
+class C1HeadRefused : public C1Head {};
+
+TEST_P(C1HeadRefused, TheRegistersCodeIsWrittenIntoTheRecord)
+{
+    seed();
+    // The register refuses without acting, so nothing it is asked afterwards can turn the
+    // refusal into a success.
+    emu.failOperation(GetParam().op, 31);
+    std::string text;
+    EXPECT_EQ(GetParam().run(h(), text), 31) << text;
+    EXPECT_FALSE(text.empty());
+    // The refusal was the answer to this very operation.
+    EXPECT_FALSE(emu.operations(GetParam().op).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fiscal, C1HeadRefused, ::testing::ValuesIn(fiscalHeadCases()),
+                         headCaseName);
 
 } // namespace
 } // namespace frholder_test
